The Dockerfile plan tests say too little about instructions that run over several physical lines. Long RUN, COPY and FROM instructions are usually written that way, so a slip there could misreport an image source or point a warning or error at the wrong line. The tests should pin which images a continued instruction refers to, which line its warnings and failures carry, and that the plan keeps the Dockerfile text as given. They should also pin how the shell word splitter treats a backslash before a line feed. The planner itself must not change.

The planner has to turn physical lines into logical instructions before it can read anything from them. A mistake in that step does not stay local. It can lose an image that the build needs, record a name that does not exist, or report a line that the user cannot match to the problem. The rows I am extending here put each instruction on one physical line, so they say nothing about this step.

The warning rows show the gap well. `FROM a\n\nCOPY --from=$X /a /b\nRUN --mount=from=y@d x` expects lines 3 and 4, which proves that blank lines are counted. It does not say which number applies when the `$X` sits on the second physical line of a RUN. Both the line where the instruction starts and the line where the reference stands would be defensible answers, so the test should name the one the planner gives.

That answer is the first line. With `FROM a\nRUN x \\\n  --mount=from=$X y` the reference stands on physical line 3, but the expected warning is `$X`, line 2, `BuildArgExpansion`. I pair it with the opposite case, `FROM a\nRUN x \\\n  y\nCOPY --from=z@d /a /b`, where the continued RUN comes first and the COPY must still report line 4. A counter that advances once per logical instruction would give 3 there, so the two rows together separate the start of an instruction from the count of physical lines.

For the referenced images, the useful inputs are those where the break falls at an awkward point. In `COPY --from \\\n  tools /a /b` the flag and its value are on different lines, and `tools` must still be found. In `COPY --from=to\\\nols /a /b` the break is inside the name. The planner joins pieces with a space, so the source becomes `to`, not `tools`. That looks odd, but it is the present behaviour, and an exact expectation makes any later change to it a deliberate one.

Comments inside a continuation need a pair of rows as well. After `RUN x \\`, a plain `# note` closes the instruction, so a following `--mount=from=t y` is a separate line that the planner ignores, and no image is recorded. If the comment itself ends in a backslash, the run stays open, the mount belongs to the RUN, and `t` is recorded. The two texts differ only by the space and backslash after `note`, which makes the rule easy to see when one of them fails.

The word splitter follows a different rule, and that is a good reason to cover it at the same time. Its header says that a backslash-newline pair vanishes outside quotes and inside double quotes, whereas the planner puts a space between pieces. So `a\\\nb` must split to the single word `ab`, while `FROM al\\\npine` reaches the FROM check as two words and fails with `line 1: unsupported FROM syntax 'al pine'`. Somebody who tries to share one routine between the two would break one side, and these rows would show which.

Inside single quotes the splitter keeps both characters, so `'a\\\nb'` stays one word with the backslash and the line feed in it. Two more inputs sit close to the failure rules. `a\\\n` ends in a vanished pair and not in a backslash, so it gives `a` and not `nullopt`, unlike the `trailing\\` kind of input. In `a #b\\\nc` the backslash belongs to a comment, which runs only to the end of its line, so `c` is still a word. I leave out a pair that stands alone between two blanks, because the header does not settle whether that makes an empty word.

For failures I want both the message and the number. `FROM a\nFROM b \\\n  AS` must report line 2, where the instruction starts, and `RUN x \\\n  y\nFROM` must report line 3. A blank line after `FROM \\` closes the instruction with no image, so the line 1 message appears. Finally, `RUN x \\\nFROM a` has no FROM at all as far as the planner is concerned, because the second line belongs to the RUN, and the error is the one for a missing FROM.

Fixed expectations cover the awkward breaks, but the ordinary case is better stated as a property: an instruction spread over lines gives the same plan as the same instruction on one line. I add a test that plans both forms and compares the base image, the stage flag, the referenced images, the warnings and the build-only instructions. The break is always in the last instruction, because an earlier one would shift the later line numbers and the two plans would then rightly differ.

I considered a helper that rewrites every existing row into a continued form. It would multiply the inputs, but it would also have to know where a break is harmless, and the `to\\\nols` case shows that this is not everywhere. A failure on a generated text would also be harder to read than a failure on a literal one. Literal rows fit the tables, and each failure prints the text that caused it.

One field must not be normalised. The header says that `dockerfile_text` is moved into the plan, so the plan should hold the input exactly, including its carriage returns, comments and backslashes. The build-only test already plans such texts and now compares `p.dockerfile_text` with `c.text` as well. In the comparison test I leave that field out, since there the two inputs differ by design.

In the comparison test the sizes of the warning and build-only vectors are checked with `ASSERT_EQ` before any element is read. The loop indexes both plans by the same counter, and a mismatch must end the test instead of reading past the end. The work needs no new header, since everything it calls is already used in these tests, and the existing expectations stay as they are.

@@ -66,6 +66,14 @@
       {"'a\\b'", Strings{"a\\b"}},
       {"\"a\\\"b\\$c\\`d\\\\e\"", Strings{"a\"b$c`d\\e"}},
       {"\"a\\nb\"", Strings{"a\\nb"}},
+      // A backslash and the line feed after it vanish together, so the text on both sides forms
+      // one word. Single quotes keep the pair, and a comment ends at its line feed regardless.
+      {"a\\\nb", Strings{"ab"}},
+      {"a\\\n b", Strings{"a", "b"}},
+      {"a\\\n", Strings{"a"}},
+      {"\"a\\\nb\"", Strings{"ab"}},
+      {"'a\\\nb'", Strings{"a\\\nb"}},
+      {"a #b\\\nc", Strings{"a", "c"}},
       {"'open", std::nullopt},
       {"\"open", std::nullopt},
       {"trailing\\", std::nullopt},
@@ -119,6 +127,14 @@
       {"FROM 'quoted img'", "quoted img", {}, false},
       {"FROM alpine\\", "alpine", {}, false},
       {"FROM a\nADD --from=z /a /b\nENV X=1", "a", {}, false},
+      // A flag's value may follow on the next line, but a break inside a name cuts the name.
+      {"FROM a\nCOPY --from \\\n  tools /a /b", "a", {"tools"}, false},
+      {"FROM a\nCOPY --from=to\\\nols /a /b", "a", {"to"}, false},
+      {"FROM golang AS build\nCOPY --from=build \\\n  /a /b\nFROM alpine", "alpine", {"golang"},
+       false},
+      // The comment ends the RUN, unless the comment itself ends in a backslash.
+      {"FROM a\nRUN x \\\n# note\n --mount=from=t y", "a", {}, false},
+      {"FROM a\nRUN x \\\n# note \\\n --mount=from=t y", "a", {"t"}, false},
   };
   for (const auto& c : cases) {
     auto p = plan_of(c.text);
@@ -150,6 +166,11 @@
        {{"$X", 3, K::BuildArgExpansion}, {"y@d", 4, K::ContentDigest}},
        {}},
       {"FROM \"${A}\"\nFROM b", {{"${A}", 1, K::BuildArgExpansion}}, {}},
+      // The line is the one where the instruction starts, even if the reference stands on a later
+      // one. Every physical line of a continued instruction counts for those after it.
+      {"FROM \\\n  ${BASE}", {{"${BASE}", 1, K::BuildArgExpansion}}, {}},
+      {"FROM a\nRUN x \\\n  --mount=from=$X y", {{"$X", 2, K::BuildArgExpansion}}, {}},
+      {"FROM a\nRUN x \\\n  y\nCOPY --from=z@d /a /b", {{"z@d", 4, K::ContentDigest}}, {}},
   };
   for (const auto& c : cases) {
     auto p = plan_of(c.text);
@@ -199,6 +220,8 @@
     std::vector<std::pair<std::uint64_t, std::string>> got;
     for (const BuildOnlyInstruction& b : p.build_only_instructions) got.emplace_back(b.line, b.instruction);
     EXPECT_EQ(got, c.build_only) << c.text;
+    // The plan keeps the text as given: line endings, comments and continuations included.
+    EXPECT_EQ(p.dockerfile_text, c.text);
   }
 }
 
@@ -213,6 +236,40 @@
   EXPECT_EQ(q.base_image, "st");
   EXPECT_TRUE(q.base_is_stage);
   EXPECT_EQ(q.referenced_images, Strings{"alpine"});
+}
+
+TEST(DockerfilePlan, ContinuedInstructionPlansLikeASingleLine) {
+  struct Case {
+    std::string continued;
+    std::string single;
+  };
+  // The continued instruction is always the last one: a break further up would shift the line
+  // numbers of what follows, and the two plans would rightly differ.
+  const std::vector<Case> cases = {
+      {"FROM golang AS build\nFROM \\\n  build \\\n  AS x", "FROM golang AS build\nFROM build AS x"},
+      {"FROM --platform=linux/amd64 \\\n  python:3.12", "FROM --platform=linux/amd64 python:3.12"},
+      {"FROM a\nCOPY \\\n  --from=$X \\\n  /a /b", "FROM a\nCOPY --from=$X /a /b"},
+      {"FROM a\nRUN \\\n  --mount=from=c \\\n  make", "FROM a\nRUN --mount=from=c make"},
+      {"FROM a\nEXPOSE \\\n  80", "FROM a\nEXPOSE 80"},
+  };
+  for (const auto& c : cases) {
+    auto p = plan_of(c.continued);
+    auto q = plan_of(c.single);
+    EXPECT_EQ(p.base_image, q.base_image) << c.continued;
+    EXPECT_EQ(p.base_is_stage, q.base_is_stage) << c.continued;
+    EXPECT_EQ(p.referenced_images, q.referenced_images) << c.continued;
+    ASSERT_EQ(p.reference_warnings.size(), q.reference_warnings.size()) << c.continued;
+    for (std::size_t i = 0; i < q.reference_warnings.size(); ++i) {
+      EXPECT_EQ(p.reference_warnings[i].reference, q.reference_warnings[i].reference);
+      EXPECT_EQ(p.reference_warnings[i].line, q.reference_warnings[i].line) << c.continued;
+      EXPECT_EQ(p.reference_warnings[i].kind, q.reference_warnings[i].kind) << c.continued;
+    }
+    ASSERT_EQ(p.build_only_instructions.size(), q.build_only_instructions.size()) << c.continued;
+    for (std::size_t i = 0; i < q.build_only_instructions.size(); ++i) {
+      EXPECT_EQ(p.build_only_instructions[i].line, q.build_only_instructions[i].line);
+      EXPECT_EQ(p.build_only_instructions[i].instruction, q.build_only_instructions[i].instruction);
+    }
+  }
 }
 
 TEST(DockerfilePlan, Failures) {
@@ -240,6 +297,13 @@
       {"FROM --platform linux/amd64", "missing value for Dockerfile flag '--platform'"},
       {"FROM --platform=x\timg", "invalid Dockerfile flag syntax: --platform=x\timg"},
       {"RUN x\nFROM a AS b c\nFROM", "line 3: FROM must include a base image"},
+      // A continued FROM is reported at its first line, with its pieces joined by a space. A blank
+      // line ends it early, and a FROM that continues another instruction is not a FROM.
+      {"FROM al\\\npine", "line 1: unsupported FROM syntax 'al pine'"},
+      {"FROM a\nFROM b \\\n  AS", "line 2: FROM ... AS must include a stage name"},
+      {"RUN x \\\n  y\nFROM", "line 3: FROM must include a base image"},
+      {"FROM \\\n\nRUN x", "line 1: FROM must include a base image"},
+      {"RUN x \\\nFROM a", "Dockerfile must contain a FROM instruction"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
